Global hot keys on KDE stop working when kglobalaccel restarts during the session. The new process does not treat our actions as present, and we never tell it about them again, so the user has to restart the program. Hot keys that are already registered should be requested again when the service comes back, without the listener threads having to do anything.

Today the hot-key connection subscribes to one signal, `globalShortcutPressed` on our component's path, and then starts its reading thread. That is enough while the same kglobalaccel process lives. When it crashes or is restarted, the new process has at best the saved actions, and none of them is marked present, so it probably emits no presses for them. Our side still holds its records as active, and no thread learns that its key is dead.

The bus already announces the event I need: `NameOwnerChanged`, which can be filtered by its first argument to the kglobalaccel name. I add a second match for it next to the existing one, before `iniciar`, so a restart after that point is not missed. If either match fails, `criar_servicos_kde` returns `std::nullopt`, as it does now for the pressed signal. Its signature does not change, so the caller that passes an empty address for the session bus is unaffected.

The handler cannot use the usual blocking call. It runs on the reading thread with the connection's lock held, so `chamar` would wait for a lock its own thread owns. I build the messages directly and pass them to `sd_bus_send` with a null cookie, which asks for no reply. The cost is that a refusal goes unnoticed: if another program has taken the combination in the meantime, that hot key stays silent. Polling the service from a separate thread would give an answer, but it adds a thread and a delay for a rare case. The records are copied under `trava_` and the messages are sent after it is released, so that lock is not held while using the bus.

Take an active record whose `tecla` is 0x06000041, which is Ctrl+Shift+A. A restart produces two signals, for example one with old owner ":1.20" and an empty new owner, then one with an empty old owner and new owner ":1.57". With the present rule neither signal matches, so nothing is sent and the key stays dead. With the new handler the first signal returns 0 at once, because there is no service to talk to yet. The second sends `doRegister` for the action, then `setShortcut` with the single key 0x06000041 and the flags `presente | sem_carregar`. A direct handover, where both owners are non-empty, takes this second path too.

Records that are not yet active are skipped, because a registration still in progress gets its own answer from the service. A cancellation should also stay in order: its bus calls probably need the connection lock, so they would follow whatever the handler sends. A test should register a key, drop the fake service's name and claim it again from a new connection, then check that `doRegister` and `setShortcut` arrive with the same key and that a later press reaches the same thread. It should also check that a cancelled key is not requested again.

@@ -258,6 +258,39 @@
     std::lock_guard g(eu->trava_);
     for (const auto& r : eu->registros_)
       if (r.ativo && r.nome == acao) eu->filas_.entregar(r.thread, r.id);
+    return 0;
+  }
+
+  // Runs on the reading thread too, when kglobalaccel's name changes owner. A new process does not
+  // take our actions as present, so each active one is created and given its key again. The
+  // messages are sent without waiting for replies: chamar would lock the connection a second time.
+  static int ao_trocar_dono(sd_bus_message* m, void* dados, sd_bus_error*) {
+    auto* eu = static_cast<AtalhosKde*>(dados);
+    const char *servico = nullptr, *antigo = nullptr, *novo = nullptr;
+    // An empty new owner means the service only left; its return comes as another signal.
+    if (sd_bus_message_read(m, "sss", &servico, &antigo, &novo) < 0 || !novo || !*novo) return 0;
+    std::vector<Registro> registros;
+    {
+      std::lock_guard g(eu->trava_);
+      registros = eu->registros_;
+    }
+    sd_bus* bus = sd_bus_message_get_bus(m);
+    const auto enviar = [&](const char* metodo, auto anexar) {
+      sd_bus_message* pedido = nullptr;
+      if (sd_bus_message_new_method_call(bus, &pedido, servico_kga, caminho_kga, interface_kga, metodo) >= 0 &&
+          anexar(pedido) >= 0)
+        (void)sd_bus_send(bus, pedido, nullptr);
+      sd_bus_message_unref(pedido);
+    };
+    for (const auto& r : registros) {
+      if (!r.ativo) continue;
+      enviar("doRegister", [&](sd_bus_message* p) { return anexar_acao(p, r.nome); });
+      enviar("setShortcut", [&](sd_bus_message* p) {
+        int e = anexar_acao(p, r.nome);
+        if (e >= 0) e = anexar_teclas(p, {r.tecla});
+        return e < 0 ? e : sd_bus_message_append(p, "u", presente | sem_carregar);
+      });
+    }
     return 0;
   }
 
@@ -598,9 +631,14 @@
   auto atalhos = std::make_shared<AtalhosKde>(ca);
   const std::string regra = std::string("type='signal',interface='") + interface_componente +
                             "',member='globalShortcutPressed',path='/component/" + componente + "'";
-  // The match is installed before the thread starts. The bare pointer holds because the destructor
-  // of AtalhosKde stops that thread first.
-  if (!ca->ouvir(regra, &AtalhosKde::ao_pressionar, atalhos.get())) return std::nullopt;
+  const std::string regra_dono =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + servico_kga + "'";
+  // The matches are installed before the thread starts. The bare pointer holds because the
+  // destructor of AtalhosKde stops that thread first.
+  if (!ca->ouvir(regra, &AtalhosKde::ao_pressionar, atalhos.get()) ||
+      !ca->ouvir(regra_dono, &AtalhosKde::ao_trocar_dono, atalhos.get()))
+    return std::nullopt;
   ca->iniciar();
   ServicosKde s;
   s.atalhos = std::move(atalhos);
